The registry functions silently ignore arguments they cannot honour. RegCreateKeyExA takes any options value, so a caller asking for a volatile key gets an ordinary one and is never told. Likewise, RegOpenKeyExA ignores its options. A pointer passed by mistake in the reserved position of RegQueryValueExA, RegEnumValueA or RegEnumKeyExA goes unnoticed, as does a nonzero reserved number in RegCreateKeyExA or RegSetValueExA. These calls should fail with ERROR_INVALID_PARAMETER, and a refused create or open should leave a null handle. Calls passing zero, REG_OPTION_NON_VOLATILE or null there must work as before.

The functions here translate the Win32 signatures into calls on CRegistryStore, and several parameters have no counterpart in the store. In RegCreateKeyExA the reserved number, the class name, the options and the security pointer are all unnamed, and the comment says outright that they are ignored. RegOpenKeyExA, RegSetValueExA, RegQueryValueExA, RegEnumValueA and RegEnumKeyExA drop one such argument each in the same way, and RegEnumKeyExA also drops its last pointer.

Ignoring an argument is harmless only when its value changes nothing the caller relies on. The options of RegCreateKeyExA do not meet that test. The store keeps its keys in hive files, so REG_OPTION_NON_VOLATILE, which is 0, describes the only kind of key it can make. Any other value asks for something different, and the present code still forwards the request as if the caller had passed 0.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the path "Software\\Scratch", reserved 0 and options 1, which is the volatile option on Windows. Today the lambda passes key, subKey, sam, result and disposition to createKey, and the 1 is lost. The call probably returns ERROR_SUCCESS, and the key that was meant to vanish is later saved with the user's settings. With the new check the same call returns ERROR_INVALID_PARAMETER, which is 87, before the store is reached, so no key is created.

The reserved pointers hide a different mistake. In RegQueryValueExA the reserved argument and type are both LPDWORD and stand next to each other, so the compiler accepts them in either order. A caller who writes RegQueryValueExA(key, "Mode", &type, nullptr, data, &size) gets the data, probably with ERROR_SUCCESS, while its type variable keeps whatever it held before. After the change that call returns 87, and the swapped arguments show up the first time the line runs. RegEnumValueA has the same neighbouring pair. RegEnumKeyExA has the reserved pointer right after nameSize, which is also an LPDWORD.

I considered implementing volatile keys instead of refusing them. That needs a notion of unsaved keys inside the store and its hives, so it is a feature well beyond these entry points, and I know of no caller that asks for it. I also considered only documenting that the arguments are ignored, but a comment does not help a caller who reads the return code and sees success. ERROR_INVALID_PARAMETER is the natural answer, because the call as written cannot be carried out and trying again will not change that.

The checks belong in these functions and not in CRegistryStore. The store's methods do not take the reserved or options arguments at all, and widening their signatures just to reject values would push details of the calling contract into a class that has no use for them. The checks also stand outside guarded, since comparing integers and pointers cannot throw.

Create and open need one more step. Before the change, a failing call reaches the store, which probably clears the result handle before doing anything else. An early return would skip that, and a caller that ignores the error could then go on to use or close a handle left over from an earlier call. I therefore put the refusal for both functions in a small helper, refuseKey, which sets *result to nullptr when result is given and then returns the error. It tests result first because a call can be wrong in both respects, and the refusal must not dereference a null pointer. The disposition stays unwritten, since the key was neither created nor opened.

The class name and the security pointer of RegCreateKeyExA remain ignored, and so does lastWriteTime in RegEnumKeyExA. The header says that enumeration reports an empty class name and leaves lastWriteTime as it is, so callers are already told about those. Refusing them would break calls that are legitimate under that contract. The comments above these functions have to change, though, because they currently say that the reserved arguments, and the options for create, are simply dropped.

One visible consequence is the order of errors. A call with both an unknown handle and a nonzero reserved argument now reports ERROR_INVALID_PARAMETER, where the store would probably have answered ERROR_INVALID_HANDLE. I accept that, because both arguments are wrong and the caller has to fix both anyway.

Existing callers should not notice the change. The settings code, the locale code and the benchmark pass 0 or nullptr in these positions when they query, enumerate, open and set values, and the benchmark creates its key with reserved 0 and options 0. The create call in the registration tool still has to be checked for its options value, though REG_OPTION_NON_VOLATILE is by far the likeliest.

A test should create a key with options 1 and expect ERROR_INVALID_PARAMETER, a null handle even when the variable held another value before, and ERROR_FILE_NOT_FOUND when the same path is opened afterwards. A second should query an existing value with the type pointer in the reserved position and expect the same error, with the size left as it was. Similar short cases for open, set and the two enumerations, each paired with an accepted call, would pin down both sides of every check.

@@ -24,19 +24,35 @@
     }
 }
 
+// Refuses to create or open a key because of an argument the store cannot honour. The result is
+// cleared, so a caller that overlooks the error is not left with a stale handle.
+LONG refuseKey(PHKEY result)
+{
+    if (result != nullptr)
+        *result = nullptr;
+    return ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM sam, SECURITY_ATTRIBUTES*,
-    PHKEY result, LPDWORD disposition)
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM sam,
+    SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition)
 {
-    // Reserved, class name, options and security arguments are unnamed and ignored; only the key,
-    // path, access mask and out-parameters reach the store.
+    // The store keeps its keys in hive files, so it can only make non-volatile ones. Any other
+    // option is refused: answering success would save a key that was meant to be temporary.
+    if (reserved != 0 || options != REG_OPTION_NON_VOLATILE)
+        return refuseKey(result);
+    // The class name and security arguments are unnamed and ignored; only the key, path, access
+    // mask and out-parameters reach the store.
     return guarded(
         [&] { return CRegistryStore::instance().createKey(key, subKey, sam, result, disposition); });
 }
 
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM sam, PHKEY result)
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM sam, PHKEY result)
 {
+    // The store has no special way of opening a key, so no option can be honoured.
+    if (options != 0)
+        return refuseKey(result);
     return guarded([&] { return CRegistryStore::instance().openKey(key, subKey, sam, result); });
 }
 
@@ -47,22 +63,31 @@
     return guarded([&] { return CRegistryStore::instance().closeKey(key); });
 }
 
-LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
+LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
 {
+    if (reserved != 0)
+        return ERROR_INVALID_PARAMETER;
     return guarded([&] { return CRegistryStore::instance().setValue(key, valueName, type, data, dataSize); });
 }
 
-LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+// The reserved argument must be null. It has the same type as its neighbour, so a caller that swaps
+// the two would otherwise get success and a type that was never written.
+LONG RegQueryValueExA(
+    HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
+    if (reserved != nullptr)
+        return ERROR_INVALID_PARAMETER;
     return guarded(
         [&] { return CRegistryStore::instance().queryValue(key, valueName, type, data, dataSize); });
 }
 
-// The reserved argument is dropped, so only name, type and data are reported for the value at
-// index.
-LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD, LPDWORD type,
-    LPBYTE data, LPDWORD dataSize)
+// Name, type and data are reported for the value at index. The reserved argument must be null, for
+// the same reason as in RegQueryValueExA.
+LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD reserved,
+    LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
+    if (reserved != nullptr)
+        return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         return CRegistryStore::instance().enumValue(
             key, index, valueName, valueNameSize, type, data, dataSize);
@@ -74,10 +99,13 @@
     return guarded([&] { return CRegistryStore::instance().deleteValue(key, valueName); });
 }
 
-// The reserved and lastWriteTime arguments are dropped here, so lastWriteTime is never written.
-LONG RegEnumKeyExA(
-    HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className, LPDWORD classSize, void*)
+// The reserved argument must be null. The lastWriteTime argument is dropped here, so it is never
+// written.
+LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR className,
+    LPDWORD classSize, void*)
 {
+    if (reserved != nullptr)
+        return ERROR_INVALID_PARAMETER;
     return guarded(
         [&] { return CRegistryStore::instance().enumKey(key, index, name, nameSize, className, classSize); });
 }
